The services benchmark tells us whether each answer is read within 2x its bare parse, but not where our own time goes. When a ratio misses the aim, reading the bytes and building the result are lumped into one figure, so someone has to reach for a profiler just to learn which half to look at.

For the subtitle search, the release list and the film page, please show the cost of the two halves separately. They should be available as benchmarks of their own and next to the existing comparison. The present benchmarks, the comparison line and its verdict should stay as they are.

Each of the three answers is measured today in two ways: the bare parse by the library, and the whole of our own work. For the search page the second figure is `platform::decodeJson<OSFindResult>`, for the release list it is the same call with `QList<GitLabRelease>`, and for the film page it is `related`. The verdict compares the two medians and prints "met" when the ratio is at most 2. That answers whether we are within the aim, and nothing more.

The cause is that our side of each comparison does two quite different jobs inside one timed call. `decodeJson` first builds a `JsonDocument`, a flat index over the bytes, and then decodes the records from its root. `related` first calls `HtmlDocument::parse` and then `CSFDService::relatedIds` with the selector ".related a". A slow index and slow record building call for work in different places, yet both show up only as a larger ratio.

Suppose the search page has a bare median of 1.0 ms and ours is 2.4 ms; these are assumed figures, chosen for the arithmetic. The present line prints ratio 2.40 and "missed", and that is all the reader gets. If the index takes 1.8 ms and the records 0.6 ms, the new second line prints 1.80 of the bare parse for the index and 0.60 of it for the records. It is then clear that the index is the part to look at. With the two step figures swapped, the first line would be exactly the same while the conclusion would be the opposite.

I could print only one step and let the reader subtract it from the whole. That is less code, but it puts the noise of two medians into a figure that nobody measured, and for a cheap step the difference could even come out negative. Both steps can be run alone through public calls, so I time both directly. For JSON these are the `JsonDocument` constructor and `root().decode<T>()`, which together are what `decodeJson` does inside its `try` block.

For the film page I split `related` into `parsedPage` and `relatedIn`, and let `related` call the two in turn. The content type and the selector then stand in one place each, so the steps cannot drift away from the whole they are meant to explain. `related` still parses the same bytes with the same arguments and returns the same ids. The temporary shared pointer that `parsedPage` returns lives until the end of the return expression, so the document is still alive while `relatedIn` reads it.

The lifetime of the inputs matters more in the second steps. A `JsonValue` is only a small handle into its document, so the document has to outlive every decoding made from it. In the new slots and in `againstBareParse` the document is therefore a named local that is built before the timing starts and stays in scope throughout. The page's tree is likewise held by a local shared pointer. This setup is outside the timed work, as it must be, otherwise the second step would include the first again.

Freeing memory has to be counted on the right side too. In the first steps the index or the tree is created and destroyed inside the timed work, so its release belongs to that step. In the second steps only the records or the id list are created and destroyed. Together the two steps cover what the whole call does, apart from small things such as wrapping the value in a `Result`.

They still do not add up exactly. Each step is timed in runs of its own, and a second step that reads the same finished index again and again probably finds it in the processor's cache more often than the whole decode does. I say in the comment above `againstBareParse` that the sum is only rough, so that nobody takes a small mismatch for a bug. I also leave the steps without a verdict, because the aim of 2x is set for the whole and there is no agreed share for either half.

For the output I keep the existing line and its format as they are and print the steps on a second line that starts with the same title. Stretching the first line, which already holds two medians, a ratio, a verdict, the fastest runs and the load, would make it hard to read. The second line gives the fastest run of each step as well, for the same reason the first one does: it shows the cost of the work where a busy machine stretches the median. The comment that promises one line for each aim has to change with this.

The separate `QBENCHMARK` slots are worth having besides the report, since one of them can be run by name while somebody works on that step. They follow the pattern of the slots around them and check what they produce. The index slots check that the root is an object for the search page and an array for the release list. The record slots expect 60 entries and 20 releases, and the selection slot expects 24 ids, which are the counts the whole-work slots already check. The page's parse slot checks that there is a document.

The price is running time. `againstBareParse` makes four timed series for each answer instead of two, so each JSON answer goes from 600 timed runs to 1200 and the film page from 120 to 240. I keep the same run counts for the steps as for the whole, because a median taken over fewer runs would be the weaker figure in a comparison that is meant to explain the other one. For a benchmark that is started on purpose, this is acceptable.

No further test is needed, as the checks inside the slots already pin down that each step does real work and gives the full result. What they do not pin down is that the steps remain the parts of the whole. For the page the shared helpers guarantee it. For JSON it rests on `decodeJson` staying an index followed by a decode, so if that function ever gains a third stage, the step slots need another look.

@@ -1,7 +1,8 @@
 // The outside-service clients' answers: a 60-entry OpenSubtitles search page and a 20-release GitLab
 // list with assets, each decoded beside QJsonDocument's bare parse of the same bytes, and a 300 KB
 // ČSFD film page parsed and searched for its related titles beside gumbo's bare parse. Aim: each
-// within 2x its bare parse.
+// within 2x its bare parse. The two steps inside each (index and records, or tree and selection) are
+// timed alone as well, so that a missed aim shows which of them to look at.
 #include "Tavio_tvOS/services/CSFDService.h"
 #include "Tavio_tvOS/services/GitLabRelease.h"
 #include "Tavio_tvOS/services/HtmlDocument.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gumbo.h>
+
+#include <memory>
 
 using namespace tavio;
 
@@ -38,9 +41,15 @@
     gumbo_destroy_output(&options, output);
 }
 
+// The two steps of a lookup in a film page, its tree and the ids selected from it, and both together.
+std::shared_ptr<const HtmlDocument> parsedPage(const QByteArray &html) {
+    return HtmlDocument::parse(html, "text/html; charset=utf-8").value();
+}
+QStringList relatedIn(const HtmlDocument &document) {
+    return CSFDService::relatedIds(document, QStringLiteral(".related a")).value();
+}
 QStringList related(const QByteArray &html) {
-    const auto document = HtmlDocument::parse(html, "text/html; charset=utf-8");
-    return CSFDService::relatedIds(*document.value(), QStringLiteral(".related a")).value();
+    return relatedIn(*parsedPage(html));
 }
 
 } // namespace
@@ -53,6 +62,19 @@
         const QByteArray json = searchPage();
         QBENCHMARK {
             QVERIFY(QJsonDocument::fromJson(json).isObject());
+        }
+    }
+    void searchPageIndex() {
+        const QByteArray json = searchPage();
+        QBENCHMARK {
+            const platform::JsonDocument document(json);
+            QVERIFY(document.root().type() == platform::JsonType::Object);
+        }
+    }
+    void searchPageRecords() {
+        const platform::JsonDocument document(searchPage());
+        QBENCHMARK {
+            QCOMPARE(document.root().decode<OSFindResult>().data.size(), 60);
         }
     }
     void searchPageDecode() {
@@ -68,6 +90,19 @@
             QVERIFY(QJsonDocument::fromJson(json).isArray());
         }
     }
+    void releaseListIndex() {
+        const QByteArray json = releaseList();
+        QBENCHMARK {
+            const platform::JsonDocument document(json);
+            QVERIFY(document.root().type() == platform::JsonType::Array);
+        }
+    }
+    void releaseListRecords() {
+        const platform::JsonDocument document(releaseList());
+        QBENCHMARK {
+            QCOMPARE(document.root().decode<QList<GitLabRelease>>().size(), 20);
+        }
+    }
     void releaseListDecode() {
         const QByteArray json = releaseList();
         QBENCHMARK {
@@ -81,6 +116,19 @@
             bareGumbo(html);
         }
     }
+    void filmPageParse() {
+        const QByteArray html = filmPage();
+        QBENCHMARK {
+            QVERIFY(parsedPage(html) != nullptr);
+        }
+    }
+    void filmPageSelect() {
+        const QByteArray html = filmPage();
+        const auto document = parsedPage(html);
+        QBENCHMARK {
+            QCOMPARE(relatedIn(*document).size(), 24);
+        }
+    }
     void filmPageParseAndSelect() {
         const QByteArray html = filmPage();
         QBENCHMARK {
@@ -88,28 +136,43 @@
         }
     }
 
-    // The aims, one line each: the whole decode or lookup against the bare parse of the same bytes
+    // The aims, two lines each: the whole decode or lookup against the bare parse of the same bytes
     // (medians), and the fastest runs of each, which show a change that slows both alike (the
-    // allocator's, say) where the ratio does not.
+    // allocator's, say) where the ratio does not; then the two steps of ours against that bare parse.
+    // The steps are timed in runs of their own, so they add up to the whole only roughly.
     void againstBareParse() {
         const QByteArray search = searchPage();
         const QByteArray releases = releaseList();
         const QByteArray page = filmPage();
-        const auto report = [](const char *what, qsizetype bytes, bench::Timing bare, bench::Timing ours) {
+        const platform::JsonDocument searchIndex(search);
+        const platform::JsonDocument releaseIndex(releases);
+        const auto pageTree = parsedPage(page);
+        const auto report = [](const char *what, qsizetype bytes, bench::Timing bare, bench::Timing ours,
+                               const char *firstStep, bench::Timing first, const char *secondStep,
+                               bench::Timing second) {
             const double ratio = ours.medianMs / bare.medianMs;
             qInfo("%-34s %7.1f KB: bare parse %7.3f ms, ours %7.3f ms, ratio %.2f (aim <= 2): %s; fastest %.3f ms and "
                   "%.3f ms, ratio %.2f; %s",
                   what, bytes / 1024.0, bare.medianMs, ours.medianMs, ratio, bench::verdict(ratio <= 2), bare.fastestMs,
                   ours.fastestMs, ours.fastestMs / bare.fastestMs, qPrintable(bench::loadNote()));
+            qInfo("%-34s %s %7.3f ms, %.2f of the bare parse; %s %7.3f ms, %.2f of it; fastest %.3f ms and %.3f ms",
+                  what, firstStep, first.medianMs, first.medianMs / bare.medianMs, secondStep, second.medianMs,
+                  second.medianMs / bare.medianMs, first.fastestMs, second.fastestMs);
         };
         report("OpenSubtitles search, 60 entries", search.size(),
                bench::timeRuns(300, [&] { (void)QJsonDocument::fromJson(search); }),
-               bench::timeRuns(300, [&] { (void)platform::decodeJson<OSFindResult>(search); }));
+               bench::timeRuns(300, [&] { (void)platform::decodeJson<OSFindResult>(search); }), "index",
+               bench::timeRuns(300, [&] { const platform::JsonDocument document(search); }), "records",
+               bench::timeRuns(300, [&] { (void)searchIndex.root().decode<OSFindResult>(); }));
         report("GitLab releases, 20 with assets", releases.size(),
                bench::timeRuns(300, [&] { (void)QJsonDocument::fromJson(releases); }),
-               bench::timeRuns(300, [&] { (void)platform::decodeJson<QList<GitLabRelease>>(releases); }));
+               bench::timeRuns(300, [&] { (void)platform::decodeJson<QList<GitLabRelease>>(releases); }), "index",
+               bench::timeRuns(300, [&] { const platform::JsonDocument document(releases); }), "records",
+               bench::timeRuns(300, [&] { (void)releaseIndex.root().decode<QList<GitLabRelease>>(); }));
         report("ČSFD page, parse and select", page.size(), bench::timeRuns(60, [&] { bareGumbo(page); }),
-               bench::timeRuns(60, [&] { (void)related(page); }));
+               bench::timeRuns(60, [&] { (void)related(page); }), "tree",
+               bench::timeRuns(60, [&] { (void)parsedPage(page); }), "selection",
+               bench::timeRuns(60, [&] { (void)relatedIn(*pageTree); }));
     }
 };
 
